The desktop action tests install one fixed set of actions and run the command lines of just one of them, "Encrypt As *.exe". Installing again is supposed to replace this machine's earlier set, but no test checks that, so leftover menu entries or stale arguments would go unnoticed. Please cover a second installation with fewer actions and changed arguments, including a user's own file beside ours and the removal afterwards. Also run the script and the service menu command of every action in the set, and compare the data folder's files with what installation reports and what removal should leave.

The tests check installation mostly through what it reports. The first one turns the `written` paths into names relative to the data folder and counts them per folder. That shows the list is plausible, but not that the list and the disk agree. A file written without being reported would pass, and so would a reported path that was never created, unless another check happened to read it.

That matters because removal depends on the same bookkeeping. The header says the files written are listed in the prefix so that removal takes exactly those away. An unlisted file would stay in the user's menus for good. The direct check is to enumerate the files below `data_` and compare them with the reported paths, in the same relative form and the same order.

The larger gap is reinstallation. The header promises that `InstallFileManagerActions` replaces an earlier set of this machine, and upgrading the suite is a likely moment for that to happen. The tests I am changing each start from one installation and go no further. If the second installation only overwrote files with matching names, actions dropped from the set would remain visible in the file managers.

So I want a case that installs the normal set, shrinks it to its first action, gives that action different arguments and installs again. Shrinking exposes leftovers, and new arguments expose a file that was skipped because it already existed. Doing only one of the two would leave the other failure undetected, while one test can hold both without becoming hard to read.

The expected count follows from the formula the first test already uses, `3u * 3 + 3`: three files per action plus three shared ones. With one action that becomes `3u + 3`, so six files. The count alone would not show leftovers, because the second call reports its own files. The comparison with the whole data folder is what catches the files of the two dropped actions.

I also put a user's own Nemo action in place between the two installations. Replacing must clear our earlier files, but a careless implementation could empty the folder instead. The existing removal test has a similar bystander under `file-manager/actions`; using `nemo/actions` here covers a different folder. After the second installation the data folder must hold the six reported files and that one extra file, seven in total.

For the commands, the present test builds one expected text for "Encrypt As *.exe" and runs that action through its Nautilus script and its service menu line. The asterisk and spaces make it a good choice for quoting, but the other two actions are never run there. A service menu whose entries all pointed at the same arguments would still pass. Looping over `set_.actions` closes that, and it also shows that each script can be executed.

In the loop the expected text comes from the action's own `arguments` and not from a literal. For "Encrypt As *.exe" it still starts with `--prefix`, the prefix folder, `/invoke` and `Encrypt As *.exe`, followed by the selected paths. An action whose menu name and argument differ is then checked correctly too, because the name only picks the script or the menu entry.

The selected names need some care. An action may list extensions, and giving it a `.txt` file would ask for something outside its offer. I therefore use the first listed extension, or `.txt` when the list is empty. For "Encrypt As *.exe" the first path stays `/tmp/a b/c $x.txt`, and the second goes from `/tmp/it's` to `/tmp/it's.txt`. The space, the dollar sign and the apostrophe are all still there, so the quoting check loses nothing.

The relative case also gains a second file with a space in its name. Today the script gets `c.txt` and must record the prefix folder followed by `/c.txt`. With `c.txt` and `d e.txt` it must record two lines, both made absolute. If the script handled just its first argument, or split on spaces, the present input would hide it and the new one would not.

The service menu lookup moves into a fixture helper, since both the loop and the reinstallation test need it. It searches for the complete name line of the action and not for the start `Name=Encrypt`, then fills `%F` as before. I considered running the Nemo and `file-manager/actions` entries in the same way, but their quoting rules probably differ from the shell's. Passing them to `std::system` would then test my assumptions and not the file managers' behaviour.

The same limit applies to the second service menu folder, `kservices5/ServiceMenus`. The header names it, and the total of twelve leaves exactly one file for it after the 4, 3, 3 and 1 already counted. I add that count, because the first test otherwise checks the sum and not where the remaining file goes. I do not claim that its text matches the newer menu byte for byte, since nothing promises that.

Removal needs one sharper check. The present test confirms that the rewritten Nemo file and the user's own action survive and that the script folder is gone. It does not say that nothing else survives, although the returned count suggests it. Comparing the remaining files with exactly those two paths settles it. In the reinstallation case, removal must return the size of the second report and leave just the user's file.

Folders are left out of these comparisons on purpose. `HostTree` gives folder names a trailing slash, so the helper can skip them, and whether an empty parent folder stays behind is no promise I want to pin down here. The existing check on the script folder remains as it is. The sorting and counting also call for `<algorithm>`, which I include directly so that it does not have to arrive through another header. Production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/desktop_actions.h"
@@ -43,12 +44,43 @@
       text += ReadHostFile(entry.path());
     return text;
   }
+  // The paths as names below the data folder, sorted.
+  std::vector<std::string> Relative(const std::vector<std::string>& paths) {
+    std::vector<std::string> relative;
+    for (const std::string& path : paths) relative.push_back(path.substr(data_.size() + 1));
+    std::sort(relative.begin(), relative.end());
+    return relative;
+  }
+  // Every file below the data folder, in the same form.
+  std::vector<std::string> FilesInData() {
+    std::vector<std::string> files;
+    for (const auto& [name, content] : testing::HostTree(data_))
+      if (name.back() != '/') files.push_back(name);
+    return files;
+  }
+  std::string Script(const std::string& action) {
+    return "'" + data_ + "/nautilus/scripts/Kestrel/" + action + "'";
+  }
+  // The service menu's Exec line for an action, with its %F filled in, to be
+  // read by a shell (its quoting is the shell's double quoting).
+  std::string ServiceMenuCommand(const std::string& action, const std::string& files) {
+    const std::string service_menu = OnlyFileIn("kio/servicemenus");
+    const size_t at = service_menu.find("Exec=", service_menu.find("Name=" + action + "\n"));
+    std::string exec = service_menu.substr(at + 5, service_menu.find('\n', at) - at - 5);
+    return exec.replace(exec.find("%F"), 2, files);
+  }
   // Runs a shell command line and gives back what the program recorded.
   std::string RunAndRecord(const std::string& command, const std::string& env = "") {
     fs::remove(record_);
     const std::string line = "cd '" + prefix_.dir() + "' && " + env + " " + command;
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return ReadHostFile(record_);
+  }
+  // What the program records for an action and its files (one a line).
+  std::string Recorded(const FileManagerAction& action, const std::string& files) {
+    std::string text = "--prefix\n" + prefix_.dir() + "\n";
+    for (const std::string& argument : action.arguments) text += argument + "\n";
+    return text + files;
   }
 
   testing::TempPrefix prefix_;
@@ -60,9 +92,8 @@
 TEST_F(DesktopActionsTest, EachFileManagerGetsItsOwnFormat) {
   std::vector<std::string> written;
   ASSERT_TRUE(InstallFileManagerActions(set_, &written));
-  std::vector<std::string> relative;
-  for (const std::string& path : written) relative.push_back(path.substr(data_.size() + 1));
-  std::sort(relative.begin(), relative.end());
+  const std::vector<std::string> relative = Relative(written);
+  EXPECT_EQ(FilesInData(), relative) << "what is reported is what is there";
   std::vector<std::string> names;
   for (const std::string& r : relative) names.push_back(fs::path(r).parent_path().string());
   EXPECT_EQ(relative.size(), 3u * 3 + 3) << "per action: three files; the menu, two service menus";
@@ -70,6 +101,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "nemo/actions"), 3);
   EXPECT_EQ(std::count(names.begin(), names.end(), "nautilus/scripts/Kestrel"), 3);
   EXPECT_EQ(std::count(names.begin(), names.end(), "kio/servicemenus"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "kservices5/ServiceMenus"), 1);
 
   const std::string service_menu = OnlyFileIn("kio/servicemenus");
   EXPECT_NE(service_menu.find("X-KDE-Submenu=Kestrel\n"), std::string::npos) << service_menu;
@@ -89,22 +121,46 @@
 
 TEST_F(DesktopActionsTest, TheCommandsHandOnEverySelectedPathAsItIs) {
   ASSERT_TRUE(InstallFileManagerActions(set_, nullptr));
-  const std::string expected = "--prefix\n" + prefix_.dir() +
-                               "\n/invoke\nEncrypt As *.exe\n/tmp/a b/c $x.txt\n/tmp/it's\n";
-  // Nautilus names the selection in a variable; other scripts get paths
-  // relative to the folder shown.
-  const std::string script = "'" + data_ + "/nautilus/scripts/Kestrel/Encrypt As *.exe'";
-  EXPECT_EQ(RunAndRecord(script, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS='/tmp/a b/c $x.txt\n/tmp/it'\"'\"'s\n'"),
-            expected);
-  EXPECT_EQ(RunAndRecord(script + " c.txt"),
-            "--prefix\n" + prefix_.dir() + "\n/invoke\nEncrypt As *.exe\n" + prefix_.dir() + "/c.txt\n");
-  // The service menu's Exec line, with its %F filled in, read by a shell
-  // (its quoting is the shell's double quoting).
-  const std::string service_menu = OnlyFileIn("kio/servicemenus");
-  const size_t at = service_menu.find("Exec=", service_menu.find("Name=Encrypt"));
-  std::string exec = service_menu.substr(at + 5, service_menu.find('\n', at) - at - 5);
-  exec.replace(exec.find("%F"), 2, "'/tmp/a b/c $x.txt' \"/tmp/it's\"");
-  EXPECT_EQ(RunAndRecord(exec), expected);
+  for (const FileManagerAction& action : set_.actions) {
+    const std::string ending = action.extensions.empty() ? ".txt" : action.extensions[0];
+    const std::string expected =
+        Recorded(action, "/tmp/a b/c $x" + ending + "\n/tmp/it's" + ending + "\n");
+    // Nautilus names the selection in a variable; other scripts get paths
+    // relative to the folder shown.
+    const std::string script = Script(action.name);
+    EXPECT_EQ(RunAndRecord(script, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS='/tmp/a b/c $x" + ending +
+                                       "\n/tmp/it'\"'\"'s" + ending + "\n'"),
+              expected);
+    EXPECT_EQ(RunAndRecord(script + " c" + ending + " 'd e" + ending + "'"),
+              Recorded(action, prefix_.dir() + "/c" + ending + "\n" + prefix_.dir() + "/d e" +
+                                   ending + "\n"));
+    const std::string files = "'/tmp/a b/c $x" + ending + "' \"/tmp/it's" + ending + "\"";
+    EXPECT_EQ(RunAndRecord(ServiceMenuCommand(action.name, files)), expected);
+  }
+}
+
+TEST_F(DesktopActionsTest, AnotherInstallationReplacesTheFormerSet) {
+  ASSERT_TRUE(InstallFileManagerActions(set_, nullptr));
+  const std::string mine = data_ + "/nemo/actions/mine.nemo_action";
+  prefix_.WriteHostFile(mine, "[Nemo Action]\n");
+
+  // Only the first action stays, and it gets other arguments.
+  set_.actions.resize(1);
+  set_.actions[0].arguments = {"/invoke", "Wipe"};
+  std::vector<std::string> written;
+  ASSERT_TRUE(InstallFileManagerActions(set_, &written));
+  EXPECT_EQ(written.size(), 3u + 3);
+  std::vector<std::string> expected = written;
+  expected.push_back(mine);
+  EXPECT_EQ(FilesInData(), Relative(expected));
+  const std::string recorded = Recorded(set_.actions[0], "/tmp/c.txt\n");
+  const std::string& name = set_.actions[0].name;
+  EXPECT_EQ(RunAndRecord(Script(name), "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS='/tmp/c.txt\n'"),
+            recorded);
+  EXPECT_EQ(RunAndRecord(ServiceMenuCommand(name, "/tmp/c.txt")), recorded);
+
+  EXPECT_EQ(RemoveFileManagerActions(), static_cast<int>(written.size()));
+  EXPECT_EQ(FilesInData(), Relative({mine}));
 }
 
 TEST_F(DesktopActionsTest, RemovalTakesOnlyWhatThisMachineStillOwns) {
@@ -121,6 +177,7 @@
   EXPECT_TRUE(fs::exists(changed));
   EXPECT_TRUE(fs::exists(data_ + "/file-manager/actions/mine.desktop"));
   EXPECT_FALSE(fs::exists(data_ + "/nautilus/scripts/Kestrel"));
+  EXPECT_EQ(FilesInData(), Relative({changed, data_ + "/file-manager/actions/mine.desktop"}));
   EXPECT_EQ(RemoveFileManagerActions(), 0) << "nothing is listed any more";
 }
 
